In WhatTheHeadersSayIsCheckedBeforeAnythingIsWritten, the "sizes past the package's cap" case declares a total that is below RK_CONTENT_MAX_PACKAGE, so its refusal says nothing about that cap. The case should really exceed the cap. The test should also tell a package refused from its headers apart from one refused only after writing has begun, because both can end in the same status and an empty target.

The case labelled "sizes past the package's cap" declares four entries of 251 MiB and one entry holding a single byte. That makes 1004 MiB plus one byte, or 1,052,770,305 bytes. RK_CONTENT_MAX_PACKAGE is 1 GiB, which is 1,073,741,824 bytes, so the package is about 20 MiB under the limit it is supposed to break. The case still gets PACKAGE_BAD_DATA, most likely because the first claimed size is false and inflating A.TXT does not produce 251 MiB. The check of the summed sizes could disappear and this case would still pass.

Correcting the sum is necessary but not sufficient. PACKAGE_BAD_DATA covers both an entry that does not inflate to its size and sizes that are too large, and after either failure the target tree and the staged list are empty. The existing expectations therefore cannot show which check refused the package. What separates the two is whether any bytes were written. CPackageProgress already counts that: the unpack reports each window it writes, and Done() returns the sum. I give the staging manager a plain CPackageProgress and compare Done() > 0 with a new expectation in each case. The status word alone cannot do this, and a separate status for the cap would change the program for the sake of a test.

For the cap itself I keep the four claims of 251 MiB and add one of 20 MiB, which brings the sum to exactly 1 GiB, and then a one-byte entry. The total becomes 1,073,741,825 bytes, one byte too many. Each claim stays below the 256 MiB that RK_CONTENT_MAX_ENTRY allows, so the limit for a single entry is not what refuses the package. I do not add a case at exactly 1 GiB, because whether the program accepts that total should be confirmed in its own code first.

The old image is still useful under an honest label. Its sizes are false but fit within the cap, so the headers give no reason to refuse it, and the failure has to come from inflating. It should report some written bytes and then end with PACKAGE_BAD_DATA, an empty target and nothing staged. Next to the corrected case it shows that the new expectation can tell the two refusals apart: the same status comes with Done() above 0 in one and equal to 0 in the other.

The remaining cases need the new expectation too. The package with the most entries has one byte of real data in FIRST.TXT, so it does write. The package with one entry more, the count of a million and the repeated name must all be refused with Done() at 0. I make this comparison on the StagePackage call only; the UnpackPackage call through Unpack keeps its present checks of status and target tree. The comment above the cases has to give the new sums, since it currently describes the 1004 MiB package as the last case.

@@ -296,20 +296,27 @@
     const char* what;
     std::string image;
     uint32_t status;
+    bool writes;  // whether any window is written before the answer is known
   };
   // In the repeated-name case the third name differs from the first just in letter case and
-  // separator, so both would become SUB/A.TXT. In the last case four claims of 251 MiB add up to
-  // 1004 MiB, and the small fifth entry comes on top.
+  // separator, so both would become SUB/A.TXT. In the last two cases four claims of 251 MiB add up
+  // to 1004 MiB. With one small entry on top that is within the cap of 1 GiB, so the false sizes
+  // are found only by inflating. A further claim of 20 MiB reaches the cap exactly, and the small
+  // entry is then one byte too many, which the headers alone show.
   const Case cases[] = {
-      {"the most entries", atLimit, 0},
-      {"one entry more", pastLimit, PACKAGE_TOO_MANY_ENTRIES},
-      {"a count of a million", WithCount(Package({{"A.TXT", Blob("a")}}), 1000000), PACKAGE_TOO_MANY_ENTRIES},
+      {"the most entries", atLimit, 0, true},
+      {"one entry more", pastLimit, PACKAGE_TOO_MANY_ENTRIES, false},
+      {"a count of a million", WithCount(Package({{"A.TXT", Blob("a")}}), 1000000), PACKAGE_TOO_MANY_ENTRIES, false},
       {"one name twice", Package({{"SUB/A.TXT", Blob("a")}, {"B.TXT", Blob("b")}, {"sub\\a.txt", Blob("c")}}),
-       PACKAGE_BAD_NAME},
+       PACKAGE_BAD_NAME, false},
+      {"false sizes within the package's cap",
+       Package({{"A.TXT", Claiming(251u << 20)}, {"B.TXT", Claiming(251u << 20)}, {"C.TXT", Claiming(251u << 20)},
+                {"D.TXT", Claiming(251u << 20)}, {"E.TXT", Blob("e")}}),
+       PACKAGE_BAD_DATA, true},
       {"sizes past the package's cap",
        Package({{"A.TXT", Claiming(251u << 20)}, {"B.TXT", Claiming(251u << 20)}, {"C.TXT", Claiming(251u << 20)},
-                {"D.TXT", Claiming(251u << 20)}, {"E.TXT", Blob("e")}}),
-       PACKAGE_BAD_DATA},
+                {"D.TXT", Claiming(251u << 20)}, {"E.TXT", Claiming(20u << 20)}, {"F.TXT", Blob("f")}}),
+       PACKAGE_BAD_DATA, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -317,8 +324,13 @@
     if (k.status != 0) {
       EXPECT_TRUE(Tree(target_).empty());
     }
+    CPackageProgress progress;
     CCampPackageManager stager;
+    stager.SetProgress(&progress);
     EXPECT_EQ(stager.StagePackage(target_.c_str(), k.image.data(), k.image.size()), k.status);
+    // A failed inflate can give the same status as a refusal from the headers and leaves the same
+    // empty target, so the bytes written tell the two apart.
+    EXPECT_EQ(progress.Done() > 0, k.writes);
     // The one accepted package has a single entry with data, so exactly one file is staged; a
     // refusal must leave the list empty.
     EXPECT_EQ(stager.GetStagedFiles().size(), k.status == 0 ? 1u : 0u);
